The DNS responder can listen on one IPv4 address only. It already answers reverse names of IPv6 addresses, yet no test can reach it over IPv6, and a test of a client with several name servers has to start several processes. Let -a take an IPv4 or an IPv6 address and be given more than once, with the same port and delay for all of them; "ready" should appear once every address is listening. Without -a it stays on 127.0.0.1. When an address cannot be used, the error message should say which one and why.

The responder holds its listening address in a single string, `address`, with the default 127.0.0.1. Each -a overwrites that string, so a second -a silently replaces the first. `main` then opens one `AF_INET` socket, fills one `sockaddr_in` and binds it. The loop after that polls this one descriptor and sends every reply through it. The limit to one IPv4 address is therefore built into the option, the socket setup, the queue entry and the loop.

That limit is awkward because the table behind the responder already covers IPv6: `ptr_table.h` says that an IPv6 address is answered by its last four bytes read as an IPv4 address. A test can ask for IPv6 reverse names, but it must send the question over IPv4. A client's handling of an IPv6 name server, or of two name servers at once, cannot be exercised with one process.

The error path has a flaw of its own. The condition joins `socket`, `inet_pton` and `bind`, and any failure ends in `std::perror("tallywire-dns-responder: socket")`. When `inet_pton` is given text that is not an IPv4 address, it returns 0 and does not set `errno`. The message then reports whatever `errno` held before, which is probably "Success". With several addresses, a message that also omits which one failed would be of little use.

Take the arguments `-a 127.0.0.1 -a ::1 -p 5353`. Today `address` ends up as "::1", `inet_pton(AF_INET, ...)` returns 0, and the process prints the misleading socket error and exits with status 1. With the new code `addresses` holds both strings, two sockets are bound to port 5353, one of each family, and "ready" is printed after the second bind. With `-a localhost`, the new code prints "tallywire-dns-responder: localhost: not an IPv4 or IPv6 address" and exits with status 1.

I replace the string with a vector of addresses. The default cannot simply be the vector's initial content, because the first -a would then add to 127.0.0.1 instead of replacing it. So `parse` starts with an empty vector and puts 127.0.0.1 in at the end if no -a was given. One -a with an IPv4 address, or none at all, therefore listens exactly where it does now. Of the command lines that work today, only one that repeats -a changes its meaning, and that is the point of the change.

Peers now come in two sizes, so I need one type that holds either. A small `endpoint` struct with a `sockaddr_storage` and its length does this for both the local address and the peer. The length matters: `recvfrom` reads it as the available room and writes back the size used, and `sendto` must get that same size. The present `sizeof out.peer` is right only while every peer is a `sockaddr_in`.

For parsing I keep `inet_pton` and try `AF_INET` first, then `AF_INET6`. `getaddrinfo` with `AI_NUMERICHOST` would be shorter, but it also accepts abbreviated IPv4 forms that are refused today, and I do not want to widen the accepted IPv4 syntax by accident. The cost is that an IPv6 address with a zone suffix, such as `fe80::1%eth0`, is refused as not being an address. Loopback and ordinary addresses are what a test responder needs, so I accept that.

A single dual-stack socket on "::" might look like an alternative to several sockets. It would serve both families, but only on the wildcard address, so it could not serve two chosen loopback addresses. It would also collide with an explicit 0.0.0.0 on the same port. I therefore set `IPV6_V6ONLY` on every IPv6 socket. Then `-a 0.0.0.0 -a ::` works, whatever the system default for that option is.

Each reply has to leave through the socket that received the query. A client normally checks that the answer comes from the address it asked, and a socket of one family cannot serve a peer of the other. `pending_reply` therefore gains the descriptor beside the peer.

I keep one queue for all sockets instead of one per socket. The loop that sends replies relies on the front entry being the one due first. That still holds, because every entry is stamped with `clock_type::now() + delay` at the moment it is pushed, the clock is steady and the delay is the same for all. With a delay of 20 ms, a query read from the first socket at time t is due at t + 20 ms, and one read from the second at t + 3 ms is due at t + 23 ms, so they stand in the right order.

The queue entries do grow, since `sockaddr_storage` is much larger than `sockaddr_in`. The present code erases the front element after each send, which shifts all remaining entries once per reply. With larger entries and many replies waiting, that would weigh more in a benchmark. `send_due` instead finds the first entry that is not yet due, sends everything before it in order, and erases that range in one step. The replies and their order stay the same.

In the main loop, `poll` gets the array of descriptors, and I read only from those whose `revents` is not zero. If `poll` fails with `EINTR`, `revents` may still hold values from the previous round. That is harmless because the sockets are non-blocking, so the read just fails and `receive_queries` returns. Testing for any non-zero value rather than for `POLLIN` alone also lets the read collect a pending socket error, so that `poll` does not keep returning for it.

Every socket is read until it is empty, as the one socket is now. A steady flood on one address could thus delay the others, just as a flood already delays due replies today. For tests and benchmarks this seems acceptable, and a limit per round could be added later without touching anything else. Listing the same address twice makes the second `bind` fail, and the message then names that address with the system's reason. Startup stops at the first address that fails, before "ready" is printed, so a script waiting for that word never sees a half-started server.

A test should start the responder with 127.0.0.1 and ::1 on one port, send the same PTR query to both, and check that each answer comes from the address that was asked and carries the same name. It should also send queries to both in turn under a delay and check that none is answered early. Two more cases are worth pinning: no -a still listens on 127.0.0.1, and an unusable address gives exit status 1, its own text in the message and no "ready". The usage line and the comment at the top have to describe the repeatable option as well.

@@ -3,10 +3,15 @@
 // delay, without holding up the queries that arrive meanwhile. It listens on
 // UDP only: its answers are short enough never to be truncated.
 //
-//   tallywire-dns-responder [-a ADDRESS] [-p PORT] [-d DELAY_MS] [-l LOG]
+//   tallywire-dns-responder [-a ADDRESS]... [-p PORT] [-d DELAY_MS] [-l LOG]
 //
-// Prints "ready" on standard output once it listens; runs until killed. With
-// -l, appends the name of every query it receives to LOG, one a line.
+// ADDRESS is an IPv4 or IPv6 address to listen on, 127.0.0.1 unless given.
+// With several, it listens on all of them at the same port, and answers each
+// query from the address it was sent to.
+//
+// Prints "ready" on standard output once it listens on every address; runs
+// until killed. With -l, appends the name of every query it receives to LOG,
+// one a line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,7 +45,7 @@
 constexpr std::uint32_t answer_ttl = 60;
 
 struct options {
-    std::string address = "127.0.0.1";
+    std::vector<std::string> addresses;  // never empty once parsed
     std::uint16_t port = 53;
     int delay_ms = 0;
     std::string log_path;
@@ -51,12 +56,15 @@
     int letter;
     while ((letter = getopt(argc, argv, "a:p:d:l:")) != -1) {
         switch (letter) {
-        case 'a': chosen.address = optarg; break;
+        case 'a': chosen.addresses.emplace_back(optarg); break;
         case 'p': chosen.port = static_cast<std::uint16_t>(std::atoi(optarg)); break;
         case 'd': chosen.delay_ms = std::max(0, std::atoi(optarg)); break;
         case 'l': chosen.log_path = optarg; break;
         default: return std::nullopt;
         }
+    }
+    if (chosen.addresses.empty()) {
+        chosen.addresses.emplace_back("127.0.0.1");
     }
     return chosen;
 }
@@ -206,18 +214,104 @@
     return reply;
 }
 
+// A socket address of either family, with the size its family gives it.
+struct endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+};
+
+// The endpoint of a numeric IPv4 or IPv6 address; nothing for other text.
+std::optional<endpoint> parse_endpoint(const std::string& address, std::uint16_t port) {
+    endpoint parsed;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&parsed.storage, &v4, sizeof v4);
+        parsed.size = sizeof v4;
+        return parsed;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&parsed.storage, &v6, sizeof v6);
+        parsed.size = sizeof v6;
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+// A non-blocking UDP socket bound to the address, or -1 after saying on
+// standard error what is wrong with it.
+int listen_on(const std::string& address, std::uint16_t port) {
+    const std::optional<endpoint> local = parse_endpoint(address, port);
+    if (!local) {
+        std::fprintf(stderr, "tallywire-dns-responder: %s: not an IPv4 or IPv6 address\n",
+                     address.c_str());
+        return -1;
+    }
+    const int family = local->storage.ss_family;
+    const int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // IPv6 sockets leave IPv4 alone, so that "::" and "0.0.0.0" go together.
+    const int v6_only = 1;
+    if (fd < 0 ||
+        (family == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&local->storage), local->size) != 0) {
+        std::fprintf(stderr, "tallywire-dns-responder: %s: %s\n", address.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
+    return fd;
+}
+
 struct pending_reply {
     clock_type::time_point due;
-    sockaddr_in peer{};
+    int fd = -1;  // the socket the query came in by
+    endpoint peer;
     std::vector<std::uint8_t> bytes;
 };
+
+// Reads the queries waiting on a socket and queues the replies to them, each
+// due after the delay.
+void receive_queries(int fd, std::chrono::milliseconds delay, std::vector<std::uint8_t>& buffer,
+                     std::FILE* log, std::vector<pending_reply>& pending) {
+    for (;;) {
+        endpoint peer;
+        const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&peer.storage), &peer.size);
+        if (n < 0) {
+            return;
+        }
+        auto reply = reply_to({buffer.data(), static_cast<std::size_t>(n)}, log);
+        if (reply) {
+            pending.push_back({clock_type::now() + delay, fd, peer, std::move(*reply)});
+        }
+    }
+}
+
+// Sends the replies that are due and takes them off the queue, which is in
+// order of due time.
+void send_due(std::vector<pending_reply>& pending) {
+    const auto now = clock_type::now();
+    const auto first_left =
+        std::find_if(pending.begin(), pending.end(),
+                     [now](const pending_reply& waiting) { return waiting.due > now; });
+    for (auto out = pending.begin(); out != first_left; ++out) {
+        sendto(out->fd, out->bytes.data(), out->bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&out->peer.storage), out->peer.size);
+    }
+    pending.erase(pending.begin(), first_left);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<options> chosen = parse(argc, argv);
     if (!chosen) {
-        std::fprintf(stderr, "usage: %s [-a ADDRESS] [-p PORT] [-d DELAY_MS] [-l LOG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-a ADDRESS]... [-p PORT] [-d DELAY_MS] [-l LOG]\n",
+                     argv[0]);
         return 2;
     }
     std::FILE* log = nullptr;
@@ -225,14 +319,13 @@
         std::perror(chosen->log_path.c_str());
         return 1;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(chosen->port);
-    if (fd < 0 || inet_pton(AF_INET, chosen->address.c_str(), &local.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        std::perror("tallywire-dns-responder: socket");
-        return 1;
+    std::vector<pollfd> watched;  // one socket for each address
+    for (const std::string& address : chosen->addresses) {
+        const int fd = listen_on(address, chosen->port);
+        if (fd < 0) {
+            return 1;
+        }
+        watched.push_back({fd, POLLIN, 0});
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -247,30 +340,15 @@
                                                                          clock_type::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, timeout) < 0 && errno != EINTR) {
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
             std::perror("tallywire-dns-responder: poll");
             return 1;
         }
-        for (;;) {
-            sockaddr_in peer{};
-            socklen_t peer_size = sizeof peer;
-            const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&peer), &peer_size);
-            if (n < 0) {
-                break;
+        for (const pollfd& ready : watched) {
+            if (ready.revents != 0) {
+                receive_queries(ready.fd, delay, buffer, log, pending);
             }
-            auto reply = reply_to({buffer.data(), static_cast<std::size_t>(n)}, log);
-            if (reply) {
-                pending.push_back({clock_type::now() + delay, peer, std::move(*reply)});
-            }
-        }
-        const auto now = clock_type::now();
-        while (!pending.empty() && pending.front().due <= now) {
-            const pending_reply& out = pending.front();
-            sendto(fd, out.bytes.data(), out.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&out.peer), sizeof out.peer);
-            pending.erase(pending.begin());
-        }
-    }
-}
+        }
+        send_due(pending);
+    }
+}
